Reading an answers CSV does more work per character than it needs to. Each field's text is built up one character at a time, then copied into the record and copied again into the row, so long comments cost repeated allocations. Reading a large answers file should avoid this per-character and per-copy cost, with the same rows, error messages and line numbers as today.

`NextRecord` looks at each character and, for ordinary text, does `field += c`. Every such append checks the capacity, and a field that outgrows its buffer is reallocated on the way. When a comma or the end of the record comes, `fields.push_back(field)` copies the finished text. The lambda in `ReadAnswerRows` then returns `fields[found->second]` by value, which is a second copy. The labels command passes a whole answers file through this path, so the cost probably matters most for large files with long comments. I have not measured it; the case rests on the copies and appends that the code plainly makes.

Ordinary text comes in runs, so I find the end of a run first and append it once. Outside quotes a run ends at a quote, a comma, LF or CR, which are exactly the characters that the other branches handle. Inside quotes only a quote ends it, and the scan counts each LF as it passes, so `line` advances as before. I considered `find_first_of` for the unquoted scan, but it may search the set of stop characters again for every character, so a plain loop with four comparisons is the safer choice. After a run, `at` is set to `end - 1`, because the `for` loop then increments it to the stop character.

The copies become moves. `field` is not needed after it is pushed, and `field.clear()` stays after the comma case because a moved-from string has an unspecified value. In `ReadAnswerRows`, moving out of `fields` is safe because each column index is stored under one header name and each name is asked for once per row. `NextRecord` also clears `fields` before it fills it again. The lookup and the check for a row that is too short stay as they are, so the same error is thrown.

Take an unquoted comment of 40 characters followed by a comma. Today it takes 40 appends, then one copy into `fields` and one into the row. With the change it takes one append of 40 characters and two moves. For the quoted field `"a""b"`, both versions give `a"b`: the run `a` stops at the doubled quote, the existing branch adds one quote, and `b` is the next run.

The edge cases are at the ends of runs. A run that reaches the end of the text leaves `at` at `text.size()` after the increment, so the loop ends normally, and an unclosed quote still throws with the last line reached. Both scans start at a character that is not a stop, so a run is never empty and `end - 1` cannot fall below `at`. Tests should pin down a quoted field with a line end followed by a short row, to check the line number in the error, as well as doubled quotes, CR LF, a lone CR and a last field without a line end.

@@ -62,16 +62,20 @@
       } else if (c == '"') {
         quoted = false;
       } else {
-        // Line ends inside quotes stay in the field but still count, which keeps later line
-        // numbers right.
-        if (c == '\n') ++line;
-        field += c;
+        // The text up to the next quote is taken as one run. Line ends in it stay in the field but
+        // still count, which keeps later line numbers right.
+        std::size_t end = at;
+        for (; end < text.size() && text[end] != '"'; ++end) {
+          if (text[end] == '\n') ++line;
+        }
+        field.append(text, at, end - at);
+        at = end - 1;  // the loop steps on to `end`
       }
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      fields.push_back(field);
-      field.clear();
+      fields.push_back(std::move(field));
+      field.clear();  // a moved-from string may hold anything
     } else if (c == '\n' || c == '\r') {
       // CR LF counts as one line end, and a lone CR ends the record too. `at` is left on the first
       // character of the next record.
@@ -80,7 +84,14 @@
       ++line;
       break;
     } else {
-      field += c;
+      // Plain text is taken as one run, up to the next character that a branch above handles.
+      std::size_t end = at + 1;
+      while (end < text.size() && text[end] != '"' && text[end] != ',' && text[end] != '\n' &&
+             text[end] != '\r') {
+        ++end;
+      }
+      field.append(text, at, end - at);
+      at = end - 1;  // the loop steps on to `end`
     }
   }
   // The text ran out inside quotes, so this is the last line reached, not the line where the quote
@@ -88,7 +99,7 @@
   if (quoted) throw StoreError("answers, line " + std::to_string(line) + ": a quote is not closed");
   // The last field has no comma after it, so it is added here. An empty line therefore gives one
   // empty field, by which ReadAnswerRows knows it.
-  fields.push_back(field);
+  fields.push_back(std::move(field));
   return true;
 }
 
@@ -187,7 +198,9 @@
       if (found->second >= fields.size()) {
         throw StoreError("answers, line " + std::to_string(record_line) + ": no " + name);
       }
-      return fields[found->second];
+      // Moved out, not copied: each name has its own column and is asked for once a row, and
+      // NextRecord clears `fields` before it fills them again.
+      return std::move(fields[found->second]);
     };
     // The header check above guarantees a disk column, so the first value is there to dereference.
     rows.push_back(
